A node that sends an Accept-Encoding header gets a compressed answer back as it came off the wire, and because the body is returned as text it is ruined. Such a node should get the decoded body. The request should offer only codings the client can really decode, with `*` standing for those. The body size limit then counts decoded bytes, and a successful answer in a coding that cannot be decoded becomes a read error. Error statuses and redirects must still be reported and followed, whatever their body's coding. Requests without that header stay as they are.

Node code can pass any request header it likes, and Accept-Encoding is one that people copy from a browser or from another client without much thought. Today `header_list` treats it like any other header: it becomes `name + ": " + value`, and the server sees it exactly as the node wrote it. The options set around `CURLOPT_HTTPHEADER` do not tell libcurl that it should undo a content coding, so libcurl delivers the compressed bytes to `on_body` unchanged.

That would be tolerable if the node got raw bytes, but it gets text. The body most likely goes through `utf8::lossy` on its way out, and that function replaces every invalid subpart with U+FFFD. A gzip stream starts with the bytes 1f 8b 08, and 8b cannot begin a UTF-8 sequence, so the second byte is already lost. The node can neither read the answer nor decompress it itself. Asking for compression therefore has no useful outcome today, which also means that no working node can depend on the present result.

The natural fix is to let libcurl decode. `CURLOPT_ACCEPT_ENCODING` does two things: it makes libcurl send its own Accept-Encoding header, and it makes libcurl decode an answer that carries a Content-Encoding. When the custom header list already holds an Accept-Encoding, libcurl leaves its own out and still decodes. Setting the option to an empty string enables every decoder in the build, and the header on the wire remains the one that `header_list` produces.

I considered switching the option on for every request, but that changes requests that are fine now. Either a new header would go out, which a test that echoes request headers could notice, or an answer that carries an odd Content-Encoding label on plain text would begin to fail for nodes that never mentioned codings. Tying the decoding to the node's own Accept-Encoding keeps the effect where it was asked for. The test is an `any_of` over `hop.headers`, done for each hop, so a redirected request that still carries the header is treated in the same way.

Decoding alone is not enough, because what the node offers and what this build of libcurl can decode may differ. A node that sends `gzip, deflate, br, zstd` to a server that prefers zstd would get a failure from a libcurl built without zstd, although the server would gladly have sent gzip. So the header has to be narrowed to the codings that the build really decodes. `curl_version_info` reports this through its feature bits: `CURL_VERSION_LIBZ` covers gzip and deflate, `CURL_VERSION_BROTLI` covers br and `CURL_VERSION_ZSTD` covers zstd. The answer cannot change while the process runs, so a function-local static is enough.

For the narrowing I split the value at commas and separate each item's name from its parameters, so that a weight such as `;q=0.5` travels with its coding. An item survives if its name is `identity` or a decodable coding, compared without regard to case. The name `x-gzip` is an old alias that libcurl accepts as gzip, so I compare it as gzip and leave the node's spelling in the header.

The wildcard needs its own rule, because passing `*` through would invite any coding at all. I replace it with each decodable coding that the header does not name itself, and each one gets the wildcard's parameters. Skipping the named ones matters: in `gzip;q=0, *` the node refuses gzip, and the expansion must not offer it again. With only zlib in the build, that value becomes `gzip;q=0, deflate`.

If nothing survives, for example when the node offers only `compress`, the header must not become empty or vanish, since a missing Accept-Encoding tells a server that any coding will do. Sending `identity` states what is really wanted. An Accept-Encoding that the node gives with an empty value still takes the existing `name + ";"` branch and is sent as an empty header, as it is now.

Take `Accept-Encoding: gzip, deflate, br, zstd` on a zlib-only build, with a server that answers `{"ok":true}` compressed. Under the present lines the whole list goes out, and whichever coding the server picks, the collected body is compressed bytes. Under the new lines the request says `gzip, deflate`, libcurl decodes the answer, and `ex.body` holds `{"ok":true}`. The list is rebuilt with a comma and a space between items, so `gzip,deflate` goes out as `gzip, deflate`, which means the same to a server.

The size bound shifts in meaning for these requests. libcurl calls the write callback with decoded data, so `max_body` in `Exchange` now measures what the node receives and no longer what crossed the network. That is the right quantity, because it is what takes up memory here. It does mean that a small compressed answer which expands past the bound is refused, where today its compressed form would pass. I note this at the field, since it is not obvious from the name.

The error handling after the transfer needs care. When libcurl meets a coding it does not know, or a damaged stream, the transfer ends with `CURLE_BAD_CONTENT_ENCODING`, and `ex.stop` may still be `Stop::kNone` because no decoded byte ever reached `on_body`. With the present condition, a 404 with such a body would be reported as `http: ...` followed by a decoding complaint, and the status would be lost. A 302 with such a body would not be followed at all. Neither body matters, so I let this one code pass when the status is 400 or above or the answer is a redirect. Any other transfer error is still reported as before.

For a good answer, the same code goes into the existing branch and comes back as `read body: ` plus libcurl's own reason, which is a fair description and much better than mangled text. The test for a redirect with a Location stands twice in these lines and would now be needed a third time, so I give it one name, `redirected`, and use it for the error decision, the wording and the follow step.

The Location parsing in `on_header` strips blanks and line ends by hand. I need the same stripping for the items of the coding list, so that loop moves into a small `trim` function and `on_header` calls it. It removes spaces and tabs in front, and spaces, tabs, CR and LF at the back, exactly as the two loops do now, so the value stored in `ex->location` does not change.

Tests should pin a gzip answer to a node that sent Accept-Encoding and expect the plain text. They should check through an echoed header that an unknown coding is dropped, that `*` is expanded and that `compress` alone turns into `identity`. The expectations for br and zstd have to follow the feature bits of the libcurl in use. A 404 and a redirect whose bodies claim an unknown coding should give the status error and the followed answer, and a 200 of that kind should give a `read body: ` error. A request without the header should be echoed without any Accept-Encoding.

@@ -83,11 +83,85 @@
   return name.size() >= 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
 }
 
+// Without blanks in front, and without blanks and line ends at the back.
+std::string_view trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
+constexpr std::string_view kAcceptEncoding = "accept-encoding";
+
+// The content codings that the client library decodes in this build.
+const std::vector<std::string_view>& decodable_codings() {
+  static const std::vector<std::string_view> codings = [] {
+    std::vector<std::string_view> out;
+    const auto features = curl_version_info(CURLVERSION_NOW)->features;
+    if (features & CURL_VERSION_LIBZ) {
+      out.push_back("gzip");
+      out.push_back("deflate");
+    }
+    if (features & CURL_VERSION_BROTLI) out.push_back("br");
+    if (features & CURL_VERSION_ZSTD) out.push_back("zstd");
+    return out;
+  }();
+  return codings;
+}
+
+// "x-gzip" is an old name of gzip.
+bool same_coding(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view s) { return iequals(s, "x-gzip") ? std::string_view("gzip") : s; };
+  return iequals(plain(a), plain(b));
+}
+
+bool decodable(std::string_view name) {
+  const auto& codings = decodable_codings();
+  return iequals(name, "identity") ||
+         std::any_of(codings.begin(), codings.end(), [&](std::string_view c) { return same_coding(c, name); });
+}
+
+// The node's Accept-Encoding value without the codings that the client cannot decode. "*" becomes the
+// decodable codings that the value does not name; when nothing is left, only "identity" is asked for.
+std::string offered_codings(std::string_view wanted) {
+  struct Item {
+    std::string_view name;
+    std::string_view params;  // from the semicolon on, a weight for example
+  };
+  std::vector<Item> items;
+  while (!wanted.empty()) {
+    std::size_t comma = std::min(wanted.find(','), wanted.size());
+    std::string_view item = trim(wanted.substr(0, comma));
+    wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+    if (item.empty()) continue;
+    std::size_t semicolon = std::min(item.find(';'), item.size());
+    items.push_back(Item{trim(item.substr(0, semicolon)), item.substr(semicolon)});
+  }
+  auto named = [&](std::string_view coding) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& i) { return same_coding(i.name, coding); });
+  };
+  std::string out;
+  auto offer = [&](std::string_view name, std::string_view params) {
+    if (!out.empty()) out += ", ";
+    out.append(name).append(params);
+  };
+  for (const Item& item : items) {
+    if (item.name == "*") {
+      for (std::string_view coding : decodable_codings())
+        if (!named(coding)) offer(coding, item.params);
+    } else if (decodable(item.name)) {
+      offer(item.name, item.params);
+    }
+  }
+  if (out.empty()) out = "identity";
+  return out;
+}
+
 enum class Stop { kNone, kStatus, kRedirect, kTooLong };
 
 struct Exchange {
   CURL* easy = nullptr;
-  std::size_t max_body = 0;
+  std::size_t max_body = 0;  // of the body as the node gets it, after any content decoding
   std::string body;
   std::optional<std::string> location;
   Stop stop = Stop::kNone;
@@ -178,11 +252,7 @@
   if (line.substr(0, 5) == "HTTP/") {
     ex->location.reset();  // a new response (after 100 Continue, for example)
   } else if (line.size() > 9 && iequals(line.substr(0, 9), "location:")) {
-    std::string_view v = line.substr(9);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-      v.remove_suffix(1);
-    ex->location = std::string(v);
+    ex->location = std::string(trim(line.substr(9)));
   }
   return size * n;
 }
@@ -223,8 +293,9 @@
   bool has_expect = false, has_type = false;
   for (const auto& [name, value] : hop.headers) {
     if (!credentials && redirect::is_credential_header(name)) continue;
+    const bool codings = iequals(name, kAcceptEncoding);
     // "Name;" is how the client sends a header with an empty value.
-    add(value.empty() ? name + ";" : name + ": " + value);
+    add(value.empty() ? name + ";" : name + ": " + (codings ? offered_codings(value) : value));
     has_expect = has_expect || iequals(name, "expect");
     has_type = has_type || iequals(name, "content-type");
   }
@@ -318,6 +389,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+    // The list holds the Accept-Encoding that is sent; the option only turns the decoding on.
+    if (std::any_of(hop.headers.begin(), hop.headers.end(),
+                    [](const Header& h) { return iequals(h.first, kAcceptEncoding); }))
+      curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     if (hop.method == "HEAD") {
       curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (hop.method != "GET" || hop.body) {
@@ -337,15 +412,17 @@
       ctx.limit.end();
       return err("http: " + url.text + ": " + kRunEnded);
     }
-    if (rc != CURLE_OK && ex.stop == Stop::kNone) {
+    const bool redirected = redirect::is_redirect_status(status) && ex.location;
+    // The body of an error or redirect answer is never needed, so it need not be decodable either.
+    const bool needless_body = rc == CURLE_BAD_CONTENT_ENCODING && (status >= 400 || redirected);
+    if (rc != CURLE_OK && ex.stop == Stop::kNone && !needless_body) {
       std::string detail = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
       // Headers of a good answer arrived, so it is the body that failed.
-      if (status > 0 && status < 400 && !(redirect::is_redirect_status(status) && ex.location))
-        return err("read body: " + detail);
+      if (status > 0 && status < 400 && !redirected) return err("read body: " + detail);
       return err("http: " + url.text + ": " + detail);
     }
 
-    if (redirect::is_redirect_status(status) && ex.location) {
+    if (redirected) {
       if (auto step = chain.follow(*ex.location); !step) {
         const redirect::Refusal& no = step.error();
         switch (no.kind) {
